The live turret tests repeat their setup by hand. Four of them spell out the same opening of the battle. The empty-pool and open-panel tests put an enemy at a bare 250 before each of their releases, without saying that this means "in reach". The open-panel test also opens the camp's tab step by step, although the shared drone fixture already offers that. Please state these shared steps once, so that each test reads as its own scenario and the setup cannot drift apart. Test names and existing checks must stay as they are.

The four live turret tests all begin with `enter()` followed by `run(2)`. Neither call says why the two go together, and a reader has to compare the tests to see that they share one starting state. If that state ever needs another frame, four places have to change in step. The comment above `Turret` describes the sequence loosely as `enter()` and "a few frames", which is a sign that it deserves a name.

The second repetition matters more. `APoolExactlyAtThePriceFiresAndEmpties` and `AReleaseOnTheOpenPanelDoesNotFireOneAboveItFiresAndClosesIt` each call `target_at(250)` and `release_at(...)` twice. The number 250 means that the enemy stands within the turret's reach, but only a comment in the panel test hints at that. An enemy walks towards its hero, so it is placed again before the second release. If someone adds a release and forgets the placement, a test that expects no shot can probably pass for the wrong reason, because no enemy is in reach at all.

I put both sequences into the `Turret` fixture. `start_battle()` holds the opening, and `release_with_enemy_in_reach(x, y)` places the enemy at 250 and then releases. The distance is not a parameter, because all four of these releases use 250 and the helper's name is meant to carry exactly that meaning. The test for an enemy out of reach keeps its own `target_at(350)` and its separate `t.press(200, 200)`. It holds the pointer for a frame, whereas `release_at` sends the press and the release together.

The obvious alternative is a `SetUp()` override that opens the battle for every test. I reject it because the price of a shot is checked as a plain function, as the comment above the fixture says, and that check would then pay for a battle it does not use. Splitting the fixture in two would avoid this, but it would change the full names of the live tests and break any filter that selects them. A named call at the top of each live test costs one line and keeps those names.

The panel test has a third repetition. It taps `tab_button(rt(), 1)`, runs 12 frames and asserts that `menu_open` is 1. `DroneTest::open_tab` does the same and also asserts that `GUI_selected` equals the requested tab. That extra assertion fits here, because the test already expects `GUI_selected` to be 1 after the release on the page. With the hand-written tap gone, this file no longer uses anything from `menu/menu_tabs.h` directly, so its include can go; `drone_fixture.h` includes that header for its own use.

One detail of `open_tab` needs care. Its `ASSERT_` macros are in a void function, so a fatal failure returns from `open_tab` only, and the calling test would carry on. Today a panel that fails to open stops the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents misleading follow-up failures from the two releases.

In the empty-pool test, the enemy is now placed after the pool and the sound length are set instead of before. No frame runs between these statements, and `target_at` only writes the enemies' `x`, so the order has no effect. Suppose `fogrim_cost` is 2. Under both the present and the new lines, the pool is set to 2, the enemy stands at 250 when the release at (200, 200) is processed, `drone_attacks` becomes 1 and `current_fogrim` becomes 0. The second release leaves `drone_attacks` at 1.

The panel test gives the same values as well. The release at (180, 400) leaves `drone_attacks` at 0 and `GUI_selected` at 1, and the one at (180, 150) brings them to 1 and 0. No new test is needed, because the existing expectations already pin down everything the helpers do, and each of them stays word for word. What I have to verify is that the whole turret suite still passes under its present names.

@@ -9,18 +9,31 @@
 #include "battle/enemy.h"
 #include "drone/drone.h"
 #include "drone_fixture.h"
-#include "menu/menu_tabs.h"
 #include "support/scripted_rolls.h"
 
 namespace fv::testing {
 namespace {
 
 // Checks the drone's turret at two levels. The price and the swing back to rest are called as
-// plain functions. Everything else runs on a live battle: enter() and a few frames come first,
+// plain functions. Everything else runs on a live battle: start_battle() comes first,
 // then an enemy is placed and either the gun shoots directly or a screen release does it. Results
 // are read from the shared game state, where a paid shot raises drone_attacks and lowers
 // current_fogrim by fogrim_cost.
-class Turret : public DroneTest {};
+class Turret : public DroneTest {
+ protected:
+  // Opens the battle and runs it two frames further: the state every live test here starts from.
+  void start_battle() {
+    enter();
+    run(2);
+  }
+
+  // A release at (x, y) with an enemy in the turret's reach. The enemy walks on between releases,
+  // so each release first puts it back at 250.
+  void release_with_enemy_in_reach(double x, double y) {
+    target_at(250);
+    release_at(x, y);
+  }
+};
 
 TEST_F(Turret, PriceFollowsTheEmpoweredTurretAndTheLoadedBullet) {
   struct Case {
@@ -68,8 +81,7 @@
 }
 
 TEST_F(Turret, ScriptedShotsAgainstParryThreeDodgeFive) {
-  enter();
-  run(2);
+  start_battle();
   struct Case {
     const char* what;
     std::initializer_list<int> percents;
@@ -121,25 +133,21 @@
 }
 
 TEST_F(Turret, APoolExactlyAtThePriceFiresAndEmpties) {
-  enter();
-  run(2);
-  target_at(250);
+  start_battle();
   gs().current_fogrim = gs().fogrim_cost;
   // The long sound length keeps the shot's sound playing until the check after the release.
   t.rt().audio().set_length("plasma", 1e12);
-  release_at(200, 200);
+  release_with_enemy_in_reach(200, 200);
   EXPECT_EQ(gs().drone_attacks, 1);
   EXPECT_EQ(gs().current_fogrim, 0);
   EXPECT_TRUE(t.rt().audio().is_playing("plasma"));
   // Empty: the next release costs and counts nothing.
-  target_at(250);
-  release_at(200, 200);
+  release_with_enemy_in_reach(200, 200);
   EXPECT_EQ(gs().drone_attacks, 1);
 }
 
 TEST_F(Turret, WithoutAnEnemyInReachItNeitherTurnsNorPays) {
-  enter();
-  run(2);
+  start_battle();
   const double full = gs().current_fogrim;
   target_at(350);
   t.press(200, 200);
@@ -164,19 +172,14 @@
 }
 
 TEST_F(Turret, AReleaseOnTheOpenPanelDoesNotFireOneAboveItFiresAndClosesIt) {
-  enter();
-  run(2);
-  ASSERT_TRUE(t.tap(*tab_button(rt(), 1)));
-  run(12);
-  ASSERT_EQ(gs().menu_open, 1);
+  start_battle();
+  ASSERT_NO_FATAL_FAILURE(open_tab(1));
   // An enemy is in reach for both releases, so only the height of the release, 400 against 150,
   // decides whether the gun fires.
-  target_at(250);
-  release_at(180, 400);  // on the camp's page
+  release_with_enemy_in_reach(180, 400);  // on the camp's page
   EXPECT_EQ(gs().drone_attacks, 0);
   EXPECT_EQ(gs().GUI_selected, 1);
-  target_at(250);
-  release_at(180, 150);  // above the panel
+  release_with_enemy_in_reach(180, 150);  // above the panel
   EXPECT_EQ(gs().drone_attacks, 1);
   EXPECT_EQ(gs().GUI_selected, 0);
 }
